The track list takes one selected track at a time, so every tick, flag and language has to be set row by row. On a title with a dozen audio tracks and more subtitles, keeping just the English ones takes a long run of clicks, and the only way back to what the disc gave is to undo each change by hand. Let several tracks be selected, and give the list a menu that ticks them in or out, keeps just them among their kind, sets the forced, commentary and hearing impaired flags or the language together, selects the tracks of the same kind or language, and restores the tracks as they were read. Editing a single row must work as it does today.

The track list is set up in `build` with a delegate and edit triggers, but nothing about selection or a context menu. A `QTreeWidget` left that way selects one row at a time, and the only route from the list to `m_rows` is `trackEdited`, which receives one item and one column. Each change therefore costs the user at least one click per track, and a language has to be typed again in every row that needs it.

The number of tracks is what makes this a real cost. A title can carry up to sixteen audio streams and even more subpictures. Keeping only one language means unticking nearly all of them, and each untick passes through `trackEdited` and settles the default flags again on the way. The end result is correct, but getting there is tedious.

There is also no way back. `showTracks` stores the tracks as read in `m_titleTracks` and copies them into `m_rows`, which is the copy the user edits. The untouched tracks are therefore already at hand in `m_titleTracks.tracks`. Restoring them is an assignment plus a redraw, with no second read of the disc.

One tempting approach is to let a click on a check box carry over to the other selected rows inside `trackEdited`. I decide against it. With extended selection, a plain click on one row of a selection normally collapses the selection to that row, and whether that happens before or after the box toggles is a detail of the view. It would also change what a single tick means. A context menu states the action and its scope, and leaves the existing boxes and editors alone.

The work goes into file-local functions that receive the list, a vector of rows and the rows as read. They need nothing from the window except its `tr`, so the class keeps its present shape. The handler in `build` copies `m_rows`, lets `editFromMenu` work on the copy, and takes the copy over only if something is to be redrawn. It then sets `m_filling` around the redraw, as the other code that writes to the list does, so `trackEdited` is not called for each cell.

The menu and the language dialog each run a nested event loop, so a queued result from a worker could in principle arrive while one of them is open. I remember `m_generation` before opening the menu and drop the edited copy if the value has moved on. Otherwise the old title's tracks could overwrite the new title's. `selectRows` also tolerates a missing item for the same reason. When `m_rows` is empty no menu opens, which probably covers the time while tracks are being read, since the rows should be cleared then.

Default flags need care. `settleDefaults` marks the first ticked video and the first ticked audio track, and `trackEdited` applies it when the Track column changes. `tickRows` follows the same rule: it sets all the ticks first and then settles once, and only if some tick actually changed. Picking an action that changes no tick therefore leaves a default the user chose by hand untouched.

Take a title with a video track and three audio tracks, `eng`, `jpn` and `fre`, all ticked, with `eng` as the default audio. To keep only `jpn` today, the user unticks `eng`, which moves the default to `jpn`, and then unticks `fre`, so two separate edits are needed. With the menu the user selects `jpn` and picks "Mux only these of their kind". `othersOfKinds` gives the `eng` and `fre` rows, both go out in one step, `settleDefaults` makes `jpn` the default, and the video stays ticked because no video row is selected.

The two selection actions make the menu useful on long lists. Starting from one `eng` audio row, "Select all in the same language" also picks up the `eng` subtitles. "Mux only these of their kind" then drops the remaining audio and subtitle tracks. That is two menu picks however many tracks the title has. These actions change the selection and no row, so `editFromMenu` returns false for them.

The forced, commentary and hearing impaired entries are checkable. Each shows a check mark when every selected track has the flag, so choosing it on a mixed selection sets the flag everywhere, and choosing it again clears it. I leave Default out of the menu on purpose. A default makes sense for one track of a kind, and setting it on a whole selection would mostly produce several defaults at once. Its column still serves for that choice.

For the language, the dialog starts with the code the selected tracks share, or with an empty field when they differ. The typed text goes through `language6392` just as a typed cell does, so for an English track `en` gives `eng`, and text that is no known code gives `und`. Confirming an empty field changes nothing. When the selection is mixed the field is empty simply because there is no common value, and a bare OK should not turn every language into `und`.

Tracks that cannot be muxed are shown disabled, but a select-all may still mark them. `selectedRows`, `othersOfKinds` and `selectRows` therefore all check `muxable`, so the menu never ticks or flags such a track. With no usable selection, the actions that work on selected rows are greyed. Restoring the tracks does not depend on the selection and is offered whenever some row differs from `m_titleTracks.tracks` in a field the user can change.

Drawing the editable columns is now needed in more than one place, so I move it into `drawEdits` and use it in `showTracks`, in `trackEdited` and after a menu action. When a tick changes, `trackEdited` then redraws all editable columns of every row instead of only the Default boxes. The other cells should already match `m_rows`, so the user sees the same result. The comment on `m_titleTracks` also has to say that its tracks serve for restoring.

A test can open a title, select rows with `setSelected`, and drive the menu from a timer while it is open. It should pin down that leaving out two tracks changes both ticks in `trackRows` and moves the default, that keeping one audio track leaves the video ticked, and that restoring brings back the flags, names and languages as first listed. It should also check that `currentJob` can still be built after such an edit, and that ticking a single item through `trackList` behaves as before.

@@ -6,7 +6,9 @@
  * thread. m_generation tags the source and track reads, and a result that arrives after a newer
  * read has started is dropped. m_state decides which controls are enabled and what the window
  * title says. m_filling mutes item signals while lists are filled by code, the job polls m_stop to
- * cancel, and destruction and closing wait for every worker.
+ * cancel, and destruction and closing wait for every worker. The track list's menu edits the
+ * selected rows together: it works on a copy of m_rows, which replaces them only when no newer read
+ * has started while the menu was open.
  */
 #include "mkv_window.h"
 
@@ -16,6 +18,7 @@
 #include "names/language_codes.h"
 #include "settings/registry_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -27,8 +30,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -79,6 +84,171 @@
 
 const char* kindText(TrackKind kind) {
     return kind == TrackKind::Video ? "Video" : kind == TrackKind::Audio ? "Audio" : "Subtitle";
+}
+
+// Draws the columns the user can change from the row. The caller sets m_filling meanwhile.
+void drawEdits(QTreeWidgetItem* item, const TrackRow& t) {
+    item->setText(CLanguage, q(t.language));
+    item->setText(CName, q(t.name));
+    item->setCheckState(CTrack, checked(t.mux));
+    item->setCheckState(CDefault, checked(t.isDefault));
+    item->setCheckState(CForced, checked(t.forced));
+    item->setCheckState(CCommentary, checked(t.commentary));
+    item->setCheckState(CHearing, checked(t.hearingImpaired));
+}
+
+// The same for the whole list, whose items stand in the order of the rows.
+void drawAllEdits(QTreeWidget* list, const std::vector<TrackRow>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        drawEdits(list->topLevelItem(static_cast<int>(r)), rows[r]);
+}
+
+// True when the two rows agree in everything the user can change.
+bool sameEdits(const TrackRow& a, const TrackRow& b) {
+    return a.mux == b.mux && a.isDefault == b.isDefault && a.forced == b.forced &&
+           a.commentary == b.commentary && a.hearingImpaired == b.hearingImpaired &&
+           a.language == b.language && a.name == b.name;
+}
+
+// The selected rows the menu works on. Selecting everything can take in disabled rows too, so
+// tracks that cannot be muxed are left out here.
+std::vector<std::size_t> selectedRows(const QTreeWidget* list, const std::vector<TrackRow>& rows) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].muxable && list->topLevelItem(static_cast<int>(r))->isSelected()) chosen.push_back(r);
+    return chosen;
+}
+
+// The muxable rows that are not chosen but are of the kind of a chosen one.
+std::vector<std::size_t> othersOfKinds(const std::vector<TrackRow>& rows,
+                                       const std::vector<std::size_t>& chosen) {
+    std::vector<std::size_t> others;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].muxable || std::find(chosen.begin(), chosen.end(), r) != chosen.end()) continue;
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](std::size_t c) { return rows[c].kind == rows[r].kind; }))
+            others.push_back(r);
+    }
+    return others;
+}
+
+// Selects exactly the muxable rows that are wanted.
+void selectRows(QTreeWidget* list, const std::vector<TrackRow>& rows,
+                const std::function<bool(const TrackRow&)>& wanted) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(r)))
+            item->setSelected(rows[r].muxable && wanted(rows[r]));
+}
+
+// Ticks rows in or out. As with a single tick, a change settles the default flags anew; without a
+// change the flags the user set stay. True when a tick changed.
+bool tickRows(std::vector<TrackRow>& rows, const std::vector<std::size_t>& which, bool mux) {
+    bool changed = false;
+    for (std::size_t r : which) {
+        changed = changed || rows[r].mux != mux;
+        rows[r].mux = mux;
+    }
+    if (changed) settleDefaults(rows);
+    return changed;
+}
+
+// Asks for one language for all the rows, of which there is at least one. False when the user
+// cancels or leaves the field empty.
+bool askLanguage(QWidget* parent, std::vector<TrackRow>& rows, const std::vector<std::size_t>& which) {
+    // The field starts with the language the rows share, and empty when they differ.
+    const std::string first = rows[which.front()].language;
+    const bool shared = std::all_of(which.begin(), which.end(),
+                                    [&](std::size_t r) { return rows[r].language == first; });
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(parent, MkvWindow::tr("Language"),
+                              MkvWindow::tr("Language of %n track(s):", nullptr, static_cast<int>(which.size())),
+                              QLineEdit::Normal, shared ? q(first) : QString(), &ok)
+            .trimmed();
+    if (!ok || typed.isEmpty()) return false;
+    // Any ISO 639 form, as in the list's own cells.
+    const std::string code = language6392(typed.toStdString());
+    for (std::size_t r : which) rows[r].language = code;
+    return true;
+}
+
+// Shows the track list's menu at a point of its viewport and does what is picked to `rows`;
+// `original` holds the tracks as they were read. False when `rows` needs no redrawing: nothing was
+// picked, nothing changed, or only the selection did.
+bool editFromMenu(QTreeWidget* list, const QPoint& at, std::vector<TrackRow>& rows,
+                  const std::vector<TrackRow>& original) {
+    const std::vector<std::size_t> chosen = selectedRows(list, rows);
+    const std::vector<std::size_t> others = othersOfKinds(rows, chosen);
+    const auto ticked = [&](std::size_t r) { return rows[r].mux; };
+    // All three hold for an empty selection, which greys the first three actions.
+    const bool allIn = std::all_of(chosen.begin(), chosen.end(), ticked);
+    const bool noneIn = std::none_of(chosen.begin(), chosen.end(), ticked);
+    const bool othersOut = std::none_of(others.begin(), others.end(), ticked);
+
+    QMenu menu(list);
+    const auto add = [&menu](const QString& text, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction* in = add(MkvWindow::tr("&Mux"), !allIn);
+    const QAction* out = add(MkvWindow::tr("&Leave out"), !noneIn);
+    const QAction* only = add(MkvWindow::tr("Mux &only these of their kind"), !allIn || !othersOut);
+    menu.addSeparator();
+    // Default is not among them: it is meant for one track of a kind, and its column sets it.
+    struct Flag {
+        QString text;
+        bool TrackRow::*member;
+        QAction* action;
+    };
+    Flag flags[] = {{MkvWindow::tr("&Forced"), &TrackRow::forced, nullptr},
+                    {MkvWindow::tr("&Commentary"), &TrackRow::commentary, nullptr},
+                    {MkvWindow::tr("&Hearing impaired"), &TrackRow::hearingImpaired, nullptr}};
+    for (Flag& f : flags) {
+        f.action = add(f.text, !chosen.empty());
+        f.action->setCheckable(true);
+        // Checked when every chosen row has the flag, so a mixed selection gets it first.
+        f.action->setChecked(!chosen.empty() &&
+                             std::all_of(chosen.begin(), chosen.end(),
+                                         [&](std::size_t r) { return rows[r].*f.member; }));
+    }
+    const QAction* language = add(MkvWindow::tr("Lan&guage..."), !chosen.empty());
+    menu.addSeparator();
+    const QAction* sameKind = add(MkvWindow::tr("Select all of the same &kind"), !chosen.empty());
+    const QAction* sameLanguage = add(MkvWindow::tr("Select all in the same l&anguage"), !chosen.empty());
+    menu.addSeparator();
+    const bool untouched =
+        std::equal(rows.begin(), rows.end(), original.begin(), original.end(), sameEdits);
+    const QAction* undo = add(MkvWindow::tr("&Undo all track edits"), !untouched);
+
+    const QAction* picked = menu.exec(list->viewport()->mapToGlobal(at));
+    if (!picked) return false;
+    if (picked == in) return tickRows(rows, chosen, true);
+    if (picked == out) return tickRows(rows, chosen, false);
+    if (picked == only) {
+        const bool added = tickRows(rows, chosen, true);
+        const bool dropped = tickRows(rows, others, false);
+        return added || dropped;
+    }
+    if (picked == language) return askLanguage(list, rows, chosen);
+    if (picked == sameKind || picked == sameLanguage) {
+        selectRows(list, rows, [&](const TrackRow& t) {
+            return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
+                return picked == sameKind ? rows[c].kind == t.kind : rows[c].language == t.language;
+            });
+        });
+        return false;
+    }
+    if (picked == undo) {
+        rows = original;
+        return true;
+    }
+    for (const Flag& f : flags) {
+        if (picked != f.action) continue;
+        // Picking a checkable action has already toggled it.
+        for (std::size_t r : chosen) rows[r].*f.member = f.action->isChecked();
+    }
+    return true;
 }
 
 QString timeLeft(double seconds) {
@@ -139,6 +309,9 @@
                                tr("Default"), tr("Forced"), tr("Commentary"), tr("Hearing impaired")});
     m_tracks->setAccessibleName(tr("Tracks"));
     m_tracks->setItemDelegate(new TrackDelegate(m_tracks));
+    // Several tracks can be selected; the context menu edits them together.
+    m_tracks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tracks->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tracks->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked);
     split->addWidget(m_titles);
@@ -150,6 +323,18 @@
     // itemChanged fires for both check toggles and text edits; trackEdited reads back every column
     // either way.
     connect(m_tracks, &QTreeWidget::itemChanged, this, &MkvWindow::trackEdited);
+    connect(m_tracks, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_rows.empty()) return;
+        // The menu and its dialog run their own event loop, so the edited copy is dropped when a
+        // newer read has started by the time they close.
+        const int generation = m_generation;
+        std::vector<TrackRow> rows = m_rows;
+        if (!editFromMenu(m_tracks, at, rows, m_titleTracks.tracks) || generation != m_generation) return;
+        m_rows = std::move(rows);
+        m_filling = true;
+        drawAllEdits(m_tracks, m_rows);
+        m_filling = false;
+    });
 
     m_warnings = new QLabel(central);
     m_warnings->setWordWrap(true);
@@ -355,7 +540,7 @@
 
 void MkvWindow::showTracks(const TitleTracks& tracks) {
     // m_rows is the editable copy the job is built from; m_titleTracks keeps the title's parts,
-    // notes and warnings for Start.
+    // notes and warnings for Start, and the tracks as read for undoing the edits.
     m_titleTracks = tracks;
     m_rows = tracks.tracks;
     m_titleName = q(tracks.title);
@@ -366,13 +551,7 @@
         item->setText(CTrack, QStringLiteral("%1 %2").arg(tr(kindText(t.kind)), q(t.caption)));
         item->setText(CCodec, q(t.codec));
         item->setText(CChannels, t.channels > 0 ? QString::number(t.channels) : QString());
-        item->setText(CLanguage, q(t.language));
-        item->setText(CName, q(t.name));
-        item->setCheckState(CTrack, checked(t.mux));
-        item->setCheckState(CDefault, checked(t.isDefault));
-        item->setCheckState(CForced, checked(t.forced));
-        item->setCheckState(CCommentary, checked(t.commentary));
-        item->setCheckState(CHearing, checked(t.hearingImpaired));
+        drawEdits(item, t);
         // A track that cannot be muxed is disabled and shows its note as a tooltip.
         if (t.muxable) {
             item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
@@ -407,21 +586,18 @@
     t.commentary = on(CCommentary);
     t.hearingImpaired = on(CHearing);
     t.name = item->text(CName).toStdString();
-    // m_filling guards the setText and setCheckState calls below, which would otherwise call this
-    // method again.
+    // m_filling guards the redrawing below, which would otherwise call this method again.
     m_filling = true;
     if (column == CLanguage) {
         // Any ISO 639 form as typed; the list shows the code the file gets.
         t.language = language6392(item->text(CLanguage).trimmed().toStdString());
-        item->setText(CLanguage, q(t.language));
+        drawEdits(item, t);
     }
     if (column == CTrack) {
-        // Ticking a track in or out may change the default flags, so settleDefaults is applied to
-        // m_rows and every Default box is redrawn from it.
+        // Ticking a track in or out may change the default flags of other rows, so settleDefaults
+        // is applied to m_rows and the whole list is redrawn from it.
         settleDefaults(m_rows);
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-            m_tracks->topLevelItem(static_cast<int>(r))
-                ->setCheckState(CDefault, checked(m_rows[r].isDefault));
+        drawAllEdits(m_tracks, m_rows);
     }
     m_filling = false;
 }
